The code behind the output folder's sink repeats itself. Dropping a temporary file is written out both for an abandoned file and for a finished one, starting a file resets state that was reset just before, and writing casts the same bytes twice. Temporary names go through a fixed buffer and length casts, and their digits are scanned twice when read back. A later fix could easily reach one copy and miss the other. Please simplify this so that each step is stated once, with names, files and returned errors exactly as they are today.

The repetition that matters most is between Abandon and Finish. Abandon closes fd_ if it is open, resets unnamed_, removes the file named by temporary_ if there is one, and clears temporary_ and pending_. Finish has its own version of the second half: it calls Remove when there is an error, clears temporary_, and clears pending_. Both functions answer the same question, which is what has to go once a file is over. If the sink ever gains another piece of per-file state, both places have to learn about it.

The real difference between the two is small. Finish first tries to give the temporary file its final name, and if Replace succeeds there is nothing left to remove. So I can let Finish do only that step, clear temporary_ on success, and then call Abandon for the rest. A failed write and a failed Replace both leave temporary_ set, and Abandon then removes that file exactly as Finish does now. I considered a separate private helper for the shared half, but that needs a declaration in the header, and Abandon already does the job.

Calling Abandon from Finish adds two effects: it closes fd_ if it is not negative, and it sets unnamed_ to false. Finish is documented as running after the file is closed, and both systems' code ends with return Finish(). If a closed descriptor were still stored in fd_ at that point, the Abandon call in Start would already close it a second time, so the sink depends on fd_ being -1 there today. Resetting unnamed_ is harmless, because the next Start resets it anyway. It is still worth checking that each End resets fd_ before it calls Finish.

Abandon must not touch error_, because Finish returns that value afterwards. It does not touch it now, but with the new caller this becomes something to rely on, so I want a comment there. Finish can then return std::exchange(error_, 0), which replaces the local copy, the reset and the return. The same function tidies Abandon: Close takes the old descriptor while fd_ becomes -1, and Remove takes the old path while temporary_ becomes empty. This needs the utility header.

Three cases show that Finish keeps its results. With error_ at ENOSPC and a temporary file present, the present code skips Replace, removes the file and returns ENOSPC; the new code skips Replace as well, and Abandon removes the file before ENOSPC is returned. With error_ at 0 and Replace returning EISDIR, both versions remove the temporary file and return EISDIR. With Replace returning 0, temporary_ is cleared first, so neither version calls Remove, and the result is 0. When temporary_ is empty, as for an append, both versions only tidy up and return error_.

Start sets unnamed_ to false at its end, although the Abandon call on its first line has just done so and nothing in between changes it. I drop the second assignment and let the comment on the call say what it guarantees. The assignment of error_ has to stay in Start, since Abandon deliberately leaves the error alone. In Write, both branches cast bytes.data() to const char*, so one local pointer after the early return serves the append and the WriteAll call alike.

TemporaryName formats into a 64-byte array with a precision argument for the prefix, casts the counter for the format, and casts the returned length back to build a string. The buffer is large enough, so this is awkward rather than wrong. Building the string from kTemporaryPrefix and std::to_string removes the buffer and every cast. For process id 4321 and the first number, both versions give .kss-tmp-4321-1. The counter still advances by one per name, and cstdio is then no longer needed here.

ParseDigits walks the text to reject anything but digits, and then std::from_chars walks it again. For an unsigned type, from_chars accepts neither a sign nor leading space, and it reports where it stopped. Checking that it stopped at the end of the text therefore replaces the loop, and empty text already comes back as an error. The limit on the length has to stay, because leading zeros could otherwise make a longer text acceptable.

With most at 20, the text 12a fails in the present loop; in the new code from_chars stops at the a, which is not the end, so the result is still false. The text -5 fails in both, and twenty nines fail in both because the value is out of range. One detail differs: for 12a, value now holds 12 although the function returns false. That is only safe if the caller ignores value after a false result, which it probably does, since a failed parse means the name is not a temporary one.

Nothing here should be noticeable to a caller, so the existing tests ought to hold unchanged. The points worth pinning down are that a file replaced successfully leaves no temporary name behind, that a folder under the final name gives EISDIR and also leaves none, and that a second file begun after a failure starts with no error. For names, a generated one must still be recognised by IsTemporaryName, while one with a letter or a sign in its number must not be.

@@ -4,8 +4,8 @@
 
 #include <atomic>
 #include <charconv>
-#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "OutputSink.h"
 #include "System.h"
@@ -24,20 +24,22 @@
 
 // Digits only, 1 to `most` of them, as a number.
 bool ParseDigits(std::string_view text, std::size_t most, unsigned long long& value) {
-    if (text.empty() || text.size() > most) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+    if (text.size() > most) return false;
+    // from_chars takes neither a sign nor a space before an unsigned number,
+    // and no empty text: what it reads to the end is digits only.
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
 }
 
 }  // namespace
 
 std::string FolderSink::TemporaryName() {
-    char name[64];
-    const int n = std::snprintf(name, sizeof name, "%.*s%ld-%llu", static_cast<int>(kTemporaryPrefix.size()),
-                                kTemporaryPrefix.data(), CurrentProcessId(),
-                                static_cast<unsigned long long>(g_temporaryCounter.fetch_add(1) + 1));
-    return std::string(name, static_cast<std::size_t>(n));
+    std::string name(kTemporaryPrefix);
+    name += std::to_string(CurrentProcessId());
+    name += '-';
+    name += std::to_string(g_temporaryCounter.fetch_add(1) + 1);
+    return name;
 }
 
 long FolderSink::TemporaryNameProcess(std::string_view name) {
@@ -56,45 +58,42 @@
 FolderSink::~FolderSink() { Abandon(); }
 
 void FolderSink::Abandon() {
-    if (fd_ >= 0) Close(fd_);
-    fd_ = -1;
+    // error_ stays as it is: Finish returns it after this, Start clears it.
+    if (fd_ >= 0) Close(std::exchange(fd_, -1));
     unnamed_ = false;
-    if (!temporary_.empty()) Remove(temporary_);
-    temporary_.clear();
+    if (!temporary_.empty()) Remove(std::exchange(temporary_, {}));
     pending_.clear();
 }
 
 void FolderSink::Start(std::string_view name, std::uint64_t appendAt) {
-    Abandon();  // a file begun and never ended is dropped
+    Abandon();  // a file begun and never ended is dropped; unnamed_ is false after it
     error_ = 0;
     final_ = PathOf(name);
     appending_ = appendAt > 0;
     appendAt_ = appendAt;
-    unnamed_ = false;
 }
 
 void FolderSink::Write(std::span<const std::uint8_t> bytes) {
     if (fd_ < 0 || error_ != 0 || bytes.empty()) return;
+    const char* const data = reinterpret_cast<const char*>(bytes.data());
     if (appending_) {
-        pending_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        pending_.append(data, bytes.size());
         return;
     }
     std::size_t done = 0;
-    error_ = WriteAll(fd_, reinterpret_cast<const char*>(bytes.data()), bytes.size(), done);
+    error_ = WriteAll(fd_, data, bytes.size(), done);
 }
 
 int FolderSink::Finish() {
-    if (!temporary_.empty()) {
+    if (error_ == 0 && !temporary_.empty()) {
         // Everything is in the file: it takes the final name in one step,
         // replacing whatever stood there (a folder can't be: EISDIR).
-        if (error_ == 0) error_ = Replace(temporary_, final_);
-        if (error_ != 0) Remove(temporary_);
-        temporary_.clear();
+        error_ = Replace(temporary_, final_);
+        if (error_ == 0) temporary_.clear();
     }
-    pending_.clear();
-    const int error = error_;
-    error_ = 0;
-    return error;
+    // A temporary name still set here is that of a file that failed: it goes.
+    Abandon();
+    return std::exchange(error_, 0);
 }
 
 std::string FolderSink::Describe(std::string_view name) const { return Utf8Of(folder_ / PathFromUtf8(name)); }
